When the wall-bounds check, the layer -4 depth check or the checks on layers going dark and coming back fail in the spawner tests, the output gives little more than a bare coordinate or a count. It does not say which ore is out of place, which ores are wrongly on or off, where the player is or which layers the spawner lists. Failures there should name the offending ore, or show the state of the layer in question, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The weak spot is what these tests say when they fail. The wall test loops over `s.Positions(-1)` and compares `p.x` and `p.y` with the wall's bounds, and the descent test does the same for `p.y` over `s.Positions(-4)`. `Positions` returns bare `glm::vec3` values, so by the time a comparison fails the link to the ore is gone. The output holds one coordinate and its bound, but not the other coordinates, the id or the kind.

The test for layers left behind has the same problem in another form. Its checks compare `shown(-10)` or `shown(0)` with zero, or count how often -10 occurs in `activedLayers`. When such a check fails, I learn that a number is wrong. I then want to know which ores are on, where they lie, how deep the player is and what the spawner lists, and I would have to add prints and run again to find out.

I want two levels of description on `SpawnerScene`, because the checks ask two kinds of question. A bounds check is about one ore, so it needs one line with the id, the kind, the position and whether the ore is on. A visibility check is about a whole layer, so it needs the player's height, `lastY`, the active layers and then that same line for each ore of the layer. The scene class is the natural place, since it already holds `spawner` and `playerObj` and already offers `Positions`.

An alternative is to teach GoogleTest to print `glm::vec3`. That would still leave out the id and the on/off state, and a printer for a library type defined in one test file can clash with other files built into the same test program. Logging from the spawner itself is no better, because it would add output to passing runs and the missing context belongs to the checks. So the bounds loops walk the ores directly, take the position from each one and put its description in a `SCOPED_TRACE`. The bounds themselves stay as they are.

Suppose an ore with id 4 and kind number 2 lies at (0.5, 1.75, 1.125) in the wall. Today the failure says only that `p.y` is 1.75 where at most 1.5 is allowed. With the trace it also carries "ore 4 of kind 2 at (0.5, 1.75, 1.125) on", which I can look up in the spawn record by its id.

For the second case, suppose two ores of layer 0 are still on after the descent to y = -9.5. Today the message is that `shown(0)` is 2 and not 0, plus the sentence about the top layer leaving the list. The new message keeps that sentence and goes on with, for example, "player at y -9.5, lastY -10, active layers: -6 -8 -10", followed by the ores of layer 0, each marked on or off. That separates a layer that never left the list from one that left it without its objects being switched off.

Some details need care. `spawnedObjects` is a `std::map`, so indexing it with a missing key would create an entry; the layer description uses `find` and reports 0 ores for an absent layer, so describing a layer does not change the spawner. The default stream precision of six digits could show a coordinate just past a bound as if it were equal to it, so positions are written with nine digits, enough to tell any two floats apart. The kind is written as a number, which avoids keeping a second table of names in the test.

GoogleTest evaluates a message streamed into a check only when that check fails, so the layer descriptions cost nothing in a passing run. The `SCOPED_TRACE` text is built for each ore, but these layers are small. No check is dropped or loosened and the frame counts stay the same, so these tests should pass exactly when they do today. The descriptions need no test of their own, since they only read state and decide no result.

@@ -16,6 +16,8 @@
 #include "harness/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -86,6 +88,30 @@
     for (auto* o : spawner->spawnedObjects[layer]) out.push_back(o->transform()->position());
     return out;
   }
+  // One ore on one line, for the message of a failed check. Nine digits tell any two floats apart,
+  // so a position just past a bound does not read as if it lay on it.
+  static std::string Describe(const ItemCollect& ore) {
+    glm::vec3 p = ore.transform()->position();
+    std::ostringstream out;
+    out.precision(9);
+    out << "ore " << ore.objId << " of kind " << static_cast<int>(ore.oreType) << " at (" << p.x << ", " << p.y
+        << ", " << p.z << ") " << (ore.gameObject()->activeSelf() ? "on" : "off");
+    return out.str();
+  }
+  // Where the player and the spawner stand, then every ore of the layer. The layer is looked up
+  // with find, so that describing an absent one does not create it.
+  std::string DescribeLayer(int layer) const {
+    std::ostringstream out;
+    out << "player at y " << playerObj->transform().position().y << ", lastY " << spawner->lastY
+        << ", active layers:";
+    for (int l : spawner->activedLayers) out << ' ' << l;
+    auto it = spawner->spawnedObjects.find(layer);
+    size_t count = it == spawner->spawnedObjects.end() ? 0 : it->second.size();
+    out << "\nlayer " << layer << " holds " << count << " ores";
+    if (count > 0)
+      for (auto* o : it->second) out << "\n  " << Describe(*o);
+    return out.str();
+  }
   engine::Runtime rt;
   engine::tween::TweenSystem tweens;
   engine::GameObject* playerObj = nullptr;
@@ -114,7 +140,9 @@
     EXPECT_EQ(s.spawner->spawnedObjects[-1].size(), 1u);
     s.Frames(20);
     EXPECT_EQ(s.spawner->spawnedObjects[-1].size(), 10u) << "5 sections x (1 duck + 1 coin)";
-    for (auto p : s.Positions(-1)) {
+    for (auto* o : s.spawner->spawnedObjects[-1]) {
+      SCOPED_TRACE(SpawnerScene::Describe(*o));
+      glm::vec3 p = o->transform()->position();
       EXPECT_GE(p.x, -1);
       EXPECT_LE(p.x, 1);
       EXPECT_GE(p.y, 0.5f);
@@ -189,7 +217,9 @@
   ASSERT_FALSE(sp.spawnedObjects[-10].empty());
   EXPECT_EQ(sp.spawnedObjects[-10][0]->oreType, ObjectType::ring) << "deeper layers use the table's last level";
   // Layer -4 reaches from -4 down to -6, with 0.2 allowed below its bottom.
-  for (auto p : s.Positions(-4)) {
+  for (auto* o : sp.spawnedObjects[-4]) {
+    SCOPED_TRACE(SpawnerScene::Describe(*o));
+    glm::vec3 p = o->transform()->position();
     EXPECT_LT(p.y, -4 + 0.0f);
     EXPECT_GT(p.y, -6 - 0.2f);
   }
@@ -212,22 +242,23 @@
   s.Frames(30);
   for (int step = 1; step <= 5; ++step) goTo(-2.f * step + 0.5f);
   s.Frames(30);
-  ASSERT_EQ(sp.spawnedObjects[-10].size(), 9u);
-  EXPECT_GT(shown(-10), 0);
-  EXPECT_EQ(shown(0), 0) << "the top layer left the list on the way down";
+  ASSERT_EQ(sp.spawnedObjects[-10].size(), 9u) << s.DescribeLayer(-10);
+  EXPECT_GT(shown(-10), 0) << s.DescribeLayer(-10);
+  EXPECT_EQ(shown(0), 0) << "the top layer left the list on the way down\n" << s.DescribeLayer(0);
 
   // Climbs from y = -7.5 to 0.5, ending above the top layer, so that -10 falls off the list.
   for (int step = 4; step >= 0; --step) goTo(-2.f * step + 0.5f);
-  ASSERT_EQ(std::count(sp.activedLayers.begin(), sp.activedLayers.end(), -10), 0);
-  EXPECT_EQ(shown(-10), 0) << "nothing of a layer out of the list stays on";
-  EXPECT_GT(shown(0), 0);
+  ASSERT_EQ(std::count(sp.activedLayers.begin(), sp.activedLayers.end(), -10), 0) << s.DescribeLayer(-10);
+  EXPECT_EQ(shown(-10), 0) << "nothing of a layer out of the list stays on\n" << s.DescribeLayer(-10);
+  EXPECT_GT(shown(0), 0) << s.DescribeLayer(0);
 
   // Taken before the second descent; an unchanged count at the end shows that the old objects were
   // switched on again.
   size_t made = s.made;
   for (int step = 1; step <= 5; ++step) goTo(-2.f * step + 0.5f);
-  EXPECT_EQ(std::count(sp.activedLayers.begin(), sp.activedLayers.end(), -10), 1) << "listed again";
-  EXPECT_GT(shown(-10), 0) << "its objects beside the player are on again";
+  EXPECT_EQ(std::count(sp.activedLayers.begin(), sp.activedLayers.end(), -10), 1) << "listed again\n"
+                                                                                  << s.DescribeLayer(-10);
+  EXPECT_GT(shown(-10), 0) << "its objects beside the player are on again\n" << s.DescribeLayer(-10);
   EXPECT_EQ(s.made, made) << "a layer reached again is not spawned again";
 }
 
